When a test or benchmark starts the client as a child process and the start fails, the caller learns almost nothing. A missing start folder gives 126 and a missing program gives 127, both with empty error text, and a failed fork looks like a timeout. The reported peak memory can also be the parent's size, if it is read before the child has become the client.

The captured error text should say which step of the start failed and why, with the exit statuses unchanged. Peak figures should describe the started program, not the process that launched it.

The constructor forks and returns immediately, so the parent does not know how far the child has come. Between the fork and `execve`, the child opens three files, changes folder and redirects its standard streams. Any of these steps, or the exec itself, can fail, and the constructor has no channel through which the child could say so.

The child currently answers a failure with an exit status alone. One condition combines the result of `chdir` with the three descriptors and leads to `_exit(126)`, and a failed `execve` leads to `_exit(127)`. The value of `errno` is lost in both cases. The number 126 does not even say whether the folder or one of the files was at fault.

Take a start folder `/tmp/a/none` that does not exist. Today `Wait` gives 126 and the error file is empty. A test that prints `Errors()` beside a failed expectation, as several do, then prints nothing useful. With the new lines the status is still 126, but the error file holds `cannot start`, the program path, ` in /tmp/a/none: chdir: ` and the system's text for `ENOENT`, normally "No such file or directory".

Now take an existing folder and a `program` of `/no/such/client`. The status is 127 today and stays 127. The error text changes from empty to `cannot start /no/such/client in` the folder, followed by `exec` and the same system text. I keep both numbers because callers compare exit statuses, and 126 and 127 are what a shell user expects for these situations.

The memory figure suffers from the same missing knowledge. The comment in `LookAtPeak` admits that a look between the fork and the exec reads the parent's size, and it relies on a later look to replace that value. If the program ends before another look succeeds, the wrong value stays. With a parent peak of 200000 KiB and a client peak of 9000 KiB, an early look stores 200000, and a short run can end with that number. The class also promises that the peak so far is never less than an earlier one, which a drop from 200000 to 9000 breaks.

Both problems go away if the constructor waits until the exec has either happened or failed. A pipe opened with `O_CLOEXEC` tells the parent exactly that. A successful exec closes the child's write end, so the parent reads end of file. A failing child first writes a small record, so the parent reads that instead. By the time the kernel closes the descriptor, the process already has its new memory image, so a look after the constructor sees the client's own figures.

The child could instead print a message straight to its error file, but that would leave the race over the peak in place. Ignoring the first look in `LookAtPeak` would be a guess, because nothing there tells which image a look has found. Throwing from the constructor would take the statuses 126 and 127 away from callers who get them through `Wait` today. The pipe settles both matters and keeps the interface as it is.

The child may be forked from a threaded process, so it may make only async-signal-safe calls. It therefore must not build a string. `StartFailure` carries a pointer to a string literal and an `errno` value. The literal has the same address in parent and child, because the child is a copy of the parent, so the pointer is still good after passing through the pipe. `FailStart` saves `errno` first, then calls `write` and `_exit`, both of which are allowed there. The parent turns the record into text.

The single condition has to become one check per step, otherwise `errno` could belong to a different call from the one that is named. The files are still opened before `chdir`, so relative paths to them keep their meaning. One small difference is that a failed open of the input now ends the child before it creates the other two files. Their text would have been empty anyway, and the parent creates the error file when it writes the reason.

In the parent, the order of the calls matters. It has to close its own write end before reading, because otherwise the read would never reach end of file after a successful exec. The read is repeated on `EINTR`, so an interrupted call is not mistaken for a successful start. If another thread forks at the same moment, its child also holds a copy of the write end, but the close-on-exec flag releases that copy at that child's own exec. A fork elsewhere that never calls exec would delay the constructor; I think that is unlikely in these programs, but it still has to be checked.

After a reported failure the child is still a copy of the parent until it has gone, so a look at that point would again find the parent's size. The constructor therefore reaps it at once with `wait4` and stores the status. `Wait` and the constructor now both translate a raw wait status, so that expression moves into `ExitStatus`, including the rule that death by signal 9 gives 137. If the `wait4` in the constructor does not return the child, `status_` stays -1 and the child still counts as unreaped.

A failed `fork` leaves no child to report anything, and the new `pipe2` call can fail too. In both cases the parent writes the same kind of message with its own `errno`, under the step name `fork` or `pipe`, and returns. Since `pid_` is then -1, `Wait` returns -1 as it does for a failed fork today, but `Errors()` now separates this from a timeout. Having no pipe counts as a failed start, because a process that has run out of descriptors would probably fail at the child's opens as well.

Tests should pin down the two examples: a missing folder gives 126 with `chdir` in the error text, and a missing program gives 127 with `exec` and the program's path. After either failure, `PeakResidentKiB` should be 0, since no look ever reaches the failed child. A normal run should keep its status and show no `cannot start` text. For the peak, a test can let the parent touch a large block of memory, start a small client and check that the figure stays well below the parent's size.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process and follows it to its end through its pid. The constructor
  * writes the input file, builds the argument and environment arrays and forks; standard input,
- * output and error are files in a temporary folder, so no full pipe can block the child. Wait
+ * output and error are files in a temporary folder, so no full pipe can block the child. The
+ * constructor returns once the child runs the program or has failed to, and a failed start leaves
+ * its reason in the error file. Wait
  * polls until the child is reaped, and the destructor kills and reaps one that is still unreaped.
  * A status_ of -1 means "not reaped yet", and signals are sent only in that state, because a
  * reaped pid may belong to another process.
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +31,44 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the child sends its parent when it cannot start the program. `step` points to a string
+// literal, which has the same address on both sides of the fork, so the child builds no text.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child before its exec, with async-signal-safe calls only. _exit skips the exit handlers
+// and stream flushes copied from the parent.
+[[noreturn]] void FailStart(int reportFd, const char* step, int exitStatus) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(exitStatus);
+}
+
+// The child's report, or nothing when the exec has closed the pipe without one.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure;
+  ssize_t got = -1;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got == -1 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void WriteStartFailure(const std::string& errorFile, const std::string& program,
+                       const std::filesystem::path& startFolder, const StartFailure& failure) {
+  std::ofstream(errorFile, std::ios::binary)
+      << "cannot start " << program << " in " << startFolder.string() << ": " << failure.step
+      << ": " << std::generic_category().message(failure.error) << "\n";
+}
+
+// A death by signal is told as shells do: SIGKILL, number 9, gives 137.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -58,22 +101,45 @@
   std::vector<char*> environmentPointers;
   for (std::string& variable : environment) environmentPointers.push_back(variable.data());
   environmentPointers.push_back(nullptr);
+  // The exec closes the child's write end, so the read end tells a started program from a failure.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    WriteStartFailure(err, argv[0], startFolder, {"pipe", errno});
+    return;
+  }
   // The arrays and paths are built before the fork, because a child forked from a threaded process
   // may only make async-signal-safe calls until its exec.
   pid_ = fork();
   if (pid_ == 0) {
     int inFd = open(in.c_str(), O_RDONLY);
+    if (inFd < 0) FailStart(report[1], "open input", 126);
     int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFd < 0) FailStart(report[1], "open output", 126);
     int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and stream flushes copied from the parent. The files were
-    // opened before chdir, so relative paths to them still hold.
-    if (chdir(startFolder.c_str()) != 0 || inFd < 0 || outFd < 0 || errFd < 0) _exit(126);
+    if (errFd < 0) FailStart(report[1], "open errors", 126);
+    // The files were opened before chdir, so relative paths to them still hold.
+    if (chdir(startFolder.c_str()) != 0) FailStart(report[1], "chdir", 126);
     dup2(inFd, STDIN_FILENO);
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
     execve(pointers[0], pointers.data(), environmentPointers.data());
-    _exit(127);
-  }
+    FailStart(report[1], "exec", 127);
+  }
+  if (pid_ < 0) {
+    WriteStartFailure(err, argv[0], startFolder, {"fork", errno});
+    close(report[0]);
+    close(report[1]);
+    return;
+  }
+  // With a write end still open in the parent, the read would never come to its end.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (!failure) return;
+  // Reaped at once, so that no look at the peak finds the parent's copy that failed to exec.
+  int status = 0;
+  if (wait4(pid_, &status, 0, &usage_) == pid_) status_ = ExitStatus(status);
+  WriteStartFailure(err, argv[0], startFolder, *failure);
 }
 
 CliProcess::~CliProcess() {
@@ -92,8 +158,7 @@
     // Before wait4, because the kernel's figures for the process go away once it has been reaped.
     LookAtPeak();
     if (wait4(pid_, &status, WNOHANG, &usage_) == pid_) {
-      // A death by signal is told as shells do: SIGKILL, number 9, gives 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      status_ = ExitStatus(status);
       return status_;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -117,7 +182,8 @@
   if (pid_ <= 0 || status_ != -1) return;
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   for (std::string line; std::getline(status, line);) {
-    // The latest: one read between the fork and the exec is the parent's.
+    // The latest is also the highest: the constructor waits for the exec, so no look finds the
+    // parent's size.
     if (line.starts_with("VmHWM:")) peakKiB_ = std::atol(line.c_str() + 6);
   }
 }
